Only the first call to endWhenDestroyed on X has any effect today. A second window passed to it is dropped without a word, so its function does not run when another client destroys that window, although the declaration promises this for whatever window is passed. Each window handed to endWhenDestroyed on X should be watched with its own function for as long as its widget exists. Passing a window that is already watched should make the newer function count for it. This matters because a program with several windows otherwise carries on after losing one of them.

endWhenDestroyed keeps one WindowDestroyedWatch in a static pointer and creates it only while that pointer is null. The window and its function go in through the constructor, so the call that creates the filter is also the only call whose arguments are kept. The present comment says so openly: later calls keep the first window and its function. The declaration makes no such reservation. It says that `end` is called should X tell that `window` was destroyed by another client, and it says nothing about the order of calls.

The cause lies in the shape of the class rather than in the static pointer. WindowDestroyedWatch has exactly one m_window and one m_end, and no way to change either after construction. Even if endWhenDestroyed wanted to honour a second call, the object has nowhere to put it. The class therefore has to hold several pairs of window and function, and registering a pair has to be separate from installing the filter.

The smallest alternative is to create and install a new filter on every call. I decide against it because the native event filter runs for each native event, so each extra window would add another call per event, and nothing would ever take the filter of a deleted widget away again. Registering the same window twice would also leave two filters that both fire. One filter with a list keeps the cost of an unrelated event constant and gives one place where stale entries can be cleaned up.

I put the pair into a small struct, Watched, with a QPointer<QWidget> and the function. The QPointer stays important for the reason the present comment gives: it becomes null when the widget is deleted. Today that makes the whole filter a no-op. With a list, it makes only the one entry inert while the other windows stay watched.

Take a main window with X id 0x3a00007 registered first with function A, and a second window with id 0x3a0000c registered later with function B. Under the present code the second call finds `filter` set and does nothing. A destroy notice for 0x3a0000c is then compared with the main window's id 0x3a00007, the ids differ, and no function runs. With the list, the same notice matches the second entry and B runs, while a notice for 0x3a00007 still runs A as it does now.

The order of the tests in nativeEventFilter changes a little. At present the state of the one widget is checked before the event is looked at. With several windows I want the cheap tests first: the event type string, then the response type. Only a destroy notice leads to a walk over the list, so key presses, exposures and pointer motion cost two comparisons however many windows are registered.

The mask on response_type has to survive this reordering. A notice straight from the server carries 17, and one sent by another client with SendEvent carries 145, which 0x7f turns into 17 as well. Both therefore pass the test against XCB_DESTROY_NOTIFY under the present code and under the new code. An unmap notice, code 18, leaves the function early with false. Qt also goes on receiving each event, because the filter returns false on every path.

The check of WA_WState_Created moves into the lookup and applies to each entry separately. Calling winId() on a widget without a native window would create one, and a mere lookup must not do that to a window that happens to be on the list. The id is still read at the time of the event instead of being stored at registration. A widget that gets a new native window is thus matched by its current id, as it is today.

The call of the function needs more care than before. It is arbitrary code and may run a nested event loop, or call endWhenDestroyed for another window. That could make the vector reallocate or drop entries while the filter is still executing a function stored inside it. The lookup therefore returns a copy, the walk is finished before the call, and nothing in the filter touches the list afterwards. Copying a std::function once per matching destroy notice costs next to nothing.

An empty std::function is the lookup's answer when no watched window has the id, so the filter tests it before calling. This has one small side effect: a caller who registers an empty function no longer causes std::bad_function_call when the window goes, and instead nothing happens. I know of no sensible use of such a registration, and the outcome is the milder of the two, so I do not add a separate marker for it.

For a window that is already on the list there are three possible rules: keep the first function, keep both, or let the newer one replace the older. Keeping the first repeats the silent loss that I want to remove. Keeping both would run two functions that are probably each meant to end the program. Replacement gives a window exactly one function and makes the last call win, which is what a caller who passes a new function most likely expects. This is a visible difference from today, where the first function stays.

Entries of deleted widgets have to go at some point, or a program that opens dialogs again and again would collect them. I remove them whenever a window is registered, because that is the only moment the list can grow. A dead entry may linger until the next registration, together with whatever its function captured, but it never matches. Connecting to each widget's destroyed signal would free it sooner, at the price of a connection per window and a lifetime to reason about. Clearing first also settles address reuse: a new widget at the address of a deleted one gets a fresh entry, since the old QPointer is null and already erased.

Installation stays in endWhenDestroyed and still happens once, on the first call that reaches it. The difference is that registration now follows it unconditionally. The list has no lock. Native events are delivered on the thread of the application's event loop, and callers probably register their windows there too, since they deal in widgets. std::erase_if for vectors needs C++20, which the program's headers already require through a defaulted comparison operator. The opening comment of the file speaks of one X window and has to follow.

A test should run on an X display, register two windows with separate counters, and destroy the second through another X connection, expecting only the second counter to rise. It should then register a window twice and expect only the newer function to run. Deleting one watched widget and destroying another from outside shows that a dead entry harms nobody. A function that itself registers a further window covers the reentrant case. Since the filter looks only at the event, a notice sent with SendEvent can stand in for a real destruction.

@@ -2,7 +2,7 @@
  * Gives the rest of the program Qt's message boxes, event handling, display checks and fatal error
  * handling behind plain functions. The functions that need an application object test for it
  * first, so they can be called before Qt has started or when it could not start. Two hooks stay in
- * place once installed: a native event filter that watches one X window, and a message handler
+ * place once installed: a native event filter that watches X windows, and a message handler
  * that turns Qt's fatal errors into an exit with status 2.
  */
 #include "platform/qt/QtServices.h"
@@ -22,8 +22,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qtforms {
@@ -78,39 +81,74 @@
 }
 
 namespace {
-// Calls its function when X tells that the watched window has been destroyed
-// by another client.
+// A window and what to call when it has been destroyed.
+struct Watched {
+    // Becomes null when the widget is deleted, after which the entry matches no event.
+    QPointer<QWidget> window;
+    std::function<void()> end;
+};
+
+// Calls a watched window's function when X tells that the window has been
+// destroyed by another client. One filter serves any number of windows.
 class WindowDestroyedWatch : public QAbstractNativeEventFilter {
 public:
-    WindowDestroyedWatch(QWidget* window, std::function<void()> end)
-        : m_window(window)
-        , m_end(std::move(end))
+    // Watches `window` from now on. A window that is watched already gets `end` in place of its
+    // earlier function.
+    void watch(QWidget* window, std::function<void()> end)
     {
-    }
+        // The list grows only here, so this is where the entries of deleted widgets go. It comes
+        // before the search because a new widget can have the address of a deleted one.
+        std::erase_if(m_watched, [](const Watched& entry) { return entry.window.isNull(); });
+        const auto known = std::find_if(m_watched.begin(), m_watched.end(),
+                                        [window](const Watched& entry) { return entry.window == window; });
+        if (known != m_watched.end()) {
+            known->end = std::move(end);
+        } else {
+            m_watched.push_back({window, std::move(end)});
+        }
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        // Calling winId() on a widget without a native window would create one, so the created
-        // state is tested first.
-        if (eventType != "xcb_generic_event_t" || m_window == nullptr
-            || !m_window->testAttribute(Qt::WA_WState_Created)) {
+        if (eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client with SendEvent. Masking it makes both
         // kinds compare equal: 145 & 0x7f is 17, the code of a destroy notice.
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
-            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window
-                == static_cast<xcb_window_t>(m_window->winId())) {
-            m_end();
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) {
+            return false;
+        }
+        // A copy, since the function may itself have a window watched, which changes the list.
+        const std::function<void()> end
+            = endFor(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        if (end) {
+            end();
         }
         // Qt still gets the event for its own handling.
         return false;
     }
 
 private:
-    // Becomes null when the widget is deleted, which turns the filter into a no-op.
-    QPointer<QWidget> m_window;
-    std::function<void()> m_end;
+    // The function of the watched window with the X id `id`; empty when there is no such window.
+    std::function<void()> endFor(xcb_window_t id) const
+    {
+        for (const Watched& entry : m_watched) {
+            // Calling winId() on a widget without a native window would create one, so the created
+            // state is tested first.
+            if (entry.window == nullptr || !entry.window->testAttribute(Qt::WA_WState_Created)) {
+                continue;
+            }
+            // The id is read anew each time: a widget can be given another native window.
+            if (static_cast<xcb_window_t>(entry.window->winId()) == id) {
+                return entry.end;
+            }
+        }
+        return {};
+    }
+
+    // At most one entry for each window.
+    std::vector<Watched> m_watched;
 };
 } // namespace
 
@@ -122,11 +160,12 @@
     }
     // Owned by the application for the rest of the program's life.
     static WindowDestroyedWatch* filter = nullptr;
-    // Only the first call on X has an effect; later calls keep the first window and its function.
+    // The first call on X installs the filter; later calls add their windows to it.
     if (filter == nullptr) {
-        filter = new WindowDestroyedWatch(widget(window), std::move(end));
+        filter = new WindowDestroyedWatch;
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->watch(widget(window), std::move(end));
 }
 
 bool waylandPluginInstalled()
